The tests cover MORVO_RT_PRIORITY in only two combinations: a single-call thread with real-time priorities off, and SetPriority on a looping thread with them on. The opposite combinations are unchecked, so a SetPriority that ignores the switch, or a single-call thread that never raises itself, would pass. Please cover both, and check what RealtimePriorityAllowed answers for "0", "1" and an unset variable. The tests that set the variable also leave "0" behind for whatever runs next. Each of them should put the previous state back when it ends, including on a skip or failed assertion.

MORVO_RT_PRIORITY decides whether a worker may get a FIFO priority, and a priority can be applied in two ways. The four-argument constructor makes a single-call thread that applies its own priority when it starts, while the owner of a thread calls SetPriority. With two states of the switch, that makes four combinations. The present tests set "0" for a single-call thread and "1" for SetPriority, so they exercise two of the four.

The two missing combinations are the ones where a fault would stay quiet. If SetPriority stopped consulting the variable, the test with "1" would still pass, because it wants the priority to be applied. If the single-call thread stopped applying its priority altogether, the test with "0" would still pass, because it wants SCHED_OTHER. Each existing test checks one direction, and the opposite mistake looks exactly like success.

The second weakness is how the variable is handled. The single-call test calls setenv with "0" and leaves it there. The SetPriority test sets "1" and later sets "0" again by hand, before the possible GTEST_SKIP. Neither remembers what was in the environment before. Suppose the binary starts with the variable set to "1": after either test it is "0", and everything later in the same process runs under a setting nobody chose. After the change the value is "1" again once the test returns.

More tests that touch the variable would make this worse, so I solve the restoring first. A small scoped class, ScopedRealtimeSwitch, reads the current value in its constructor, applies the new one, and puts the old state back in its destructor. It has to distinguish an unset variable from one with a value, so it keeps a bool next to the saved string, and it accepts null to mean unset. The saved value is copied into a std::string, because the pointer from getenv may not survive the following setenv.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the scoped object because these tests use the plain TEST macro, and because the value differs from test to test, so it reads best as the first line of the body. A destructor also runs when GTEST_SKIP or a failed ASSERT_TRUE returns early. That makes the manual reset before the skip unnecessary, along with the comment that explains its position.

The order of declarations matters. Changing the environment while another thread reads it is unsafe, so the switch is declared before the PlatformThread in every test that has one. It takes effect before Start and is destroyed after the thread object. Each of these tests also calls Stop first, and Stop joins, so the worker has already ended when the old value comes back.

For SetPriority with the switch off, the existing worker is nearly what I need. It waits for release and then records its scheduling, which guarantees that the recorded values are those after the SetPriority call. I turn that lambda into a named function, RecordWhenReleased, and use it in both tests. The new test expects false from SetPriority(kHighPriority), then SCHED_OTHER and priority 0 on the worker. It needs no skip, because a refusal caused by the switch does not depend on what the system permits.

That test must not block either. EXPECT_FALSE records a failure and carries on, so release.Set() runs whatever SetPriority answers, and the join in Stop can finish. An ASSERT_FALSE there would return with the worker still waiting, and the thread object would be destroyed without having been stopped, which its contract forbids.

The single-call thread with the switch on is harder, because it applies its priority itself and gives the test no result. An ordinary user may be refused real-time scheduling, and the worker then stays at SCHED_OTHER, which looks the same as a worker that never tried. Skipping whenever the policy is SCHED_OTHER would therefore hide the very fault I want to catch.

So the worker first records its scheduling and then asks the system directly, through pthread_setschedparam, for the same FIFO priority. If that request is refused, the test skips with the message the SetPriority test already uses. If it is granted, the thread was allowed to raise itself beforehand, and the recorded policy and priority must show that it did. Recording has to come first, otherwise the direct request would produce the expected values by itself.

The direct request needs the right number, and SchedulingPriorityFor supplies it. The mapping test puts kRealtimePriority one below the maximum, 46 for a range of 15 to 47, so on a Linux FIFO range of 1 to 99 the worker should see 98. The test stores this in wanted_priority before Start. request_error begins at -1 and is asserted to be at least 0, so a worker that never runs fails the test instead of being taken for a refusal.

RealtimePriorityAllowed gets a short test of its own. For "0" it must be false, and for "1" and for an unset variable it must be true, since its contract names "0" as the value that switches real-time off. I nest the "1" scope inside the "0" scope and ask again after the inner one closes. With the present handling a second setenv would simply have stayed in force; here the answer must go back from true to false, which also pins down the restoring itself.

One more test needs attention because of the restoring. The identity test starts a single-call thread at kNormalPriority, and that worker reads the switch as well. Today it probably runs with "0" left over from the tests before it, when the whole binary runs in order. Once those tests clean up after themselves, that accident is gone, so the identity test states "0" itself. Its checks concern thread references and ids, and they do not change.

Two comments have to follow. The opening one says that tests set the variable before the call that reads it, which stays true, but it should also say how the value is put back. The one above the SetPriority test calls it the one test that really raises a priority, which is no longer so. The worker there still blocks until it is released, and the new single-call worker makes a couple of scheduling calls and returns, so neither can hold a core by spinning.

@@ -2,7 +2,8 @@
  * Checks how PlatformThread starts, loops, stops, names itself and sets its priority, and how
  * threads are identified. The thread functions write what they see into a Probe, which the test
  * reads after Stop has joined the worker. MORVO_RT_PRIORITY is set by the tests that depend on it,
- * before the thread or priority call that reads it.
+ * before the thread or priority call that reads it, through ScopedRealtimeSwitch, which puts the
+ * previous state back.
  */
 #include "common/rtcore/rtc_base/platform_thread.h"
 
@@ -30,6 +31,10 @@
   std::string name;
   int policy = -1;
   int priority = -1;
+  // FIFO priority the worker requests directly from the system; set before Start.
+  int wanted_priority = 0;
+  // Result of that request; -1 until it is made.
+  int request_error = -1;
   Event started{false, false};
   Event release{false, false};
 };
@@ -40,6 +45,44 @@
   pthread_getschedparam(pthread_self(), &probe->policy, &param);
   probe->priority = param.sched_priority;
 }
+
+// Holds the worker until the test releases it, so the recorded values are those after whatever the
+// test did in between.
+bool RecordWhenReleased(void* obj) {
+  auto* probe = static_cast<Probe*>(obj);
+  probe->release.Wait(Event::kForever);
+  RecordScheduling(probe);
+  return false;
+}
+
+// Gives MORVO_RT_PRIORITY a value, or unsets it for null, and puts the previous state back at the
+// end of the scope. Declare it before the thread, so that no worker reads a changing environment.
+class ScopedRealtimeSwitch {
+ public:
+  explicit ScopedRealtimeSwitch(const char* value) {
+    if (const char* previous = getenv("MORVO_RT_PRIORITY")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedRealtimeSwitch() { Apply(was_set_ ? previous_.c_str() : nullptr); }
+
+  ScopedRealtimeSwitch(const ScopedRealtimeSwitch&) = delete;
+  ScopedRealtimeSwitch& operator=(const ScopedRealtimeSwitch&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) {
+      setenv("MORVO_RT_PRIORITY", value, 1);
+    } else {
+      unsetenv("MORVO_RT_PRIORITY");
+    }
+  }
+
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 // Returning false ends the loop after a single call.
 bool RunOnceAndQuit(void* obj) {
@@ -135,7 +178,7 @@
 
 TEST(PlatformThreadTest, SingleCallThreadStaysNormalWhenRealtimeIsOff) {
   // Set before Start, because the worker reads it while applying its own priority.
-  setenv("MORVO_RT_PRIORITY", "0", 1);
+  const ScopedRealtimeSwitch realtime("0");
   Probe probe;
   PlatformThread thread([](void* obj) { RecordScheduling(static_cast<Probe*>(obj)); }, &probe,
                         "once", kRealtimePriority);
@@ -143,6 +186,54 @@
   thread.Stop();
   EXPECT_EQ(probe.policy, SCHED_OTHER);
   EXPECT_FALSE(PlatformThread::RealtimePriorityAllowed());
+}
+
+TEST(PlatformThreadTest, SingleCallThreadRaisesItselfWhenRealtimeIsOn) {
+  const ScopedRealtimeSwitch realtime("1");
+  Probe probe;
+  ASSERT_TRUE(PlatformThread::SchedulingPriorityFor(
+      kRealtimePriority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO),
+      &probe.wanted_priority));
+  PlatformThread thread(
+      [](void* obj) {
+        auto* p = static_cast<Probe*>(obj);
+        RecordScheduling(p);
+        // Only after recording: tells a refusal by the system from a thread that never tried.
+        sched_param param = {};
+        param.sched_priority = p->wanted_priority;
+        p->request_error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+      },
+      &probe, "once", kRealtimePriority);
+  thread.Start();
+  thread.Stop();
+  ASSERT_GE(probe.request_error, 0) << "the worker never ran";
+  if (probe.request_error != 0) GTEST_SKIP() << "the system refused real-time scheduling";
+  EXPECT_EQ(probe.policy, SCHED_FIFO);
+  EXPECT_EQ(probe.priority, probe.wanted_priority);
+}
+
+TEST(PlatformThreadTest, RealtimePriorityFollowsTheEnvironment) {
+  const ScopedRealtimeSwitch off("0");
+  EXPECT_FALSE(PlatformThread::RealtimePriorityAllowed());
+  {
+    const ScopedRealtimeSwitch on("1");
+    EXPECT_TRUE(PlatformThread::RealtimePriorityAllowed());
+  }
+  EXPECT_FALSE(PlatformThread::RealtimePriorityAllowed());  // the "0" is back
+  const ScopedRealtimeSwitch unset(nullptr);
+  EXPECT_TRUE(PlatformThread::RealtimePriorityAllowed());
+}
+
+TEST(PlatformThreadTest, SetPriorityIsRefusedWhenRealtimeIsOff) {
+  const ScopedRealtimeSwitch realtime("0");
+  Probe probe;
+  PlatformThread thread(&RecordWhenReleased, &probe, "prio");
+  thread.Start();
+  EXPECT_FALSE(thread.SetPriority(kHighPriority));
+  probe.release.Set();
+  thread.Stop();
+  EXPECT_EQ(probe.policy, SCHED_OTHER);
+  EXPECT_EQ(probe.priority, 0);
 }
 
 TEST(PlatformThreadTest, PriorityLevelsMapOntoTheFifoRange) {
@@ -162,20 +253,11 @@
   EXPECT_FALSE(PlatformThread::SchedulingPriorityFor(6, 1, 99, &priority));
 }
 
-// The one test that really raises a thread's priority; the thread blocks, so it cannot spin.
+// Really raises the thread's priority; the thread blocks, so it cannot spin.
 TEST(PlatformThreadTest, SetPriorityAppliesFifoScheduling) {
-  setenv("MORVO_RT_PRIORITY", "1", 1);
-  Probe probe;
-  PlatformThread thread(
-      [](void* obj) {
-        auto* p = static_cast<Probe*>(obj);
-        // Holds the worker until SetPriority has returned, so the recorded values are those after
-        // the change.
-        p->release.Wait(Event::kForever);
-        RecordScheduling(p);
-        return false;
-      },
-      &probe, "prio");
+  const ScopedRealtimeSwitch realtime("1");
+  Probe probe;
+  PlatformThread thread(&RecordWhenReleased, &probe, "prio");
   thread.Start();
   // Kept instead of asserted, since the system may refuse real-time scheduling to an ordinary
   // user.
@@ -183,9 +265,6 @@
   // Needed whatever the result, or the join in Stop would wait forever.
   probe.release.Set();
   thread.Stop();
-  // Switched off again before the possible skip, so later tests do not run with real-time
-  // priorities on.
-  setenv("MORVO_RT_PRIORITY", "0", 1);
   if (!applied) GTEST_SKIP() << "the system refused real-time scheduling";
   int expected = 0;
   ASSERT_TRUE(PlatformThread::SchedulingPriorityFor(kHighPriority,
@@ -196,6 +275,8 @@
 }
 
 TEST(PlatformThreadTypesTest, IdentityOfTheCallingThread) {
+  // The single-call worker reads the switch too; its identity needs no real-time priority.
+  const ScopedRealtimeSwitch realtime("0");
   struct Seen {
     PlatformThreadRef ref;
     // Starts with the test thread's own identity, so the checks below fail if the worker writes
